The decoder page's save-and-apply test only exercises the two-picture view, and it ends on the same page that did the saving. It never shows that the one, four and nine picture walls reach the card pane by pane, or that a page opened afterwards comes up with the applied view and its sources. Please cover all four views on both decoder outputs. For each one, check that a newly opened page shows the applied wall after a refresh, while the other output keeps its own view. The existing checks must stay.

The test saveApplyAndSwitchBack is where the page's main job is checked from end to end: sources are dropped on panes, the view is saved, the card is told to show it, and the layout is still there after a switch of views. Its data has a single column, cardIndex, with the values 4 and 7, and the body is fixed to radioButton_2. So both rows do the same thing on view 1, once for output 0 and once for output 1.

That leaves two gaps. The first is the views. A save that places sources correctly for two panes but mixes up the order in the four or nine picture wall passes this test, because the only wall it ever saves is an empty pane followed by "lobby". The second is that the applied view is only read at the card, through its "applied" state. No page ever has to show it again within this test.

The second gap matters more to an operator, who applies a wall, closes the panel and expects to find that wall on the next visit. The switch-back step at the end of the test does not stand in for this. It runs on the page that has just saved, and the page's header makes clear that a page keeps the views as last read or saved. The step can therefore pass on what that page remembers, without the card being read again.

I make the view and the wall part of the data. Each row carries the card index, the view id and a list with one source name per pane, where an empty name stands for an empty pane. The card indices 4 and 7 stay, since their lowest bit selects the output, and each of them gets one row per view. The two-picture wall keeps exactly its present content, so nothing that is tested today disappears.

The sources are spread so that a wrong order shows. The four-picture wall has "door" in the first pane and "yard" in the last, with two empty panes between them. The nine-picture wall has "lobby", "door" and "yard" in the second, sixth and ninth panes. The single pane gets "lobby" and not "door", because the factory content probably has "door" there already on output 0, and a save that did nothing would then look right.

For card index 4, the present lines drop "lobby" on the second pane, expect "2:,lobby" for view 1 at the card and then expect an applied value of "1". The same row still expects exactly that. The new four-picture row for index 4 expects "4:door,,,yard" for view 2 and an applied value of "2". The single-picture row expects "1:lobby" and "0". The expected text is built from the wall list itself, as the pane count followed by the names joined with commas.

The view 0 row needs some care. The present test expects the untouched output to report "0", so a card fresh from the factory already shows view 0. Applying view 0 there would leave the state as it was, and the check would pass even if the request never went out. I therefore save and apply a different view first: view 2 when the row is about view 1, and view 1 otherwise. The state is checked after that step too, so in every row applying the wanted view is a visible change.

The preliminary step could also be done through the card's control port, but I prefer the page's own buttons. They follow the same save-then-apply sequence the test already relies on, so the step adds no assumption about how a control command interacts with a later apply request. It also means each row applies twice in a row on one page, which is closer to real use than a single apply.

I don't want to assume what the factory puts on every view. The present check that the other output's view 1 holds "0:" tells me about view 1 only. So I read the other output's view before anything is saved and compare it with the same view afterwards. For view 1 the value read at the start must also still be "0:", which keeps the present check at full strength. On the wall being filled, each pane is emptied with a double click before its source is dropped, so earlier content cannot leak into the expected names.

The order of the checks stays as it is now: save, look at the saved view on the card, then apply and look at the applied state. Folding save and apply into one step would be shorter, but a view that only reached the card because of the apply request would then go unnoticed. The switch-back check also stays, now leaving for the preliminary view and returning to the row's own one.

After that, the test opens a second page on the same link. Before its refresh no view may be checked, which proves that the new page carries nothing over. After the refresh the checked view must be the row's view, the panes must show the wall in order, and all remaining panes must be hidden. For the nine-picture row that means nine placed panes out of DecoderViews::PaneCount, which is 16, so seven stay hidden.

The last step moves the new page to the neighbouring card index, which is the other output, and refreshes again. The checked view must then be view 0. Together with the card's own state, this catches a page that reads the applied view of the wrong output. The mistake would be easy to miss if both outputs always showed the same view, and the preliminary step does not disturb this, because it only touches the row's own output.

Opening a page is the same sequence in init and in languages: create it, hand it the link, show it and wait for its window. A third copy would be one too many, so I put the sequence into a helper that reports whether the window appeared, and the callers keep their QVERIFY around it. In languages the call has to stay after the language is installed, since the page's texts are translated when it is built. A page is still created while the link is alive, so the order of destruction in cleanup does not change.

The radio buttons need a mapping from view id to name, and I keep it as one array sized by DecoderViews::Count. The order follows from the two-picture view saved through radioButton_2 as view 1, the "Four images" text on radioButton_3, and the nine panes that radioButton_4 lays out. With that array, finding the checked view is a short loop that gives -1 when none is checked. A failing comparison then names the view that came up instead of only saying that a button was not checked.

@@ -31,6 +31,9 @@
 // show.
 const QPoint PadUp(52, 5);
 const QPoint PadCentre(50, 50);
+// The radio button of each view, by view id: one, two, four and nine pictures.
+const char* const ViewRadios[DecoderViews::Count] = {"radioButton", "radioButton_2", "radioButton_3",
+                                                     "radioButton_4"};
 
 // Only the name and the address are set. The tests compare panes and card views by name alone, so
 // every source can share one address.
@@ -109,6 +112,15 @@
     DecoderTree* tree() const { return page->findChild<DecoderTree*>(); }
     QList<ScreenIpWidget*> panes() const { return page->findChildren<ScreenIpWidget*>(); }
     QStringList paneNames(int count) const;
+    // Puts a new page on the test's link in place of the present one; true once its window shows.
+    bool openPage();
+    // The id of the checked view, -1 when none is checked.
+    int checkedView() const;
+    // Gives the first panes the named sources of the tree, an empty name leaving its pane empty;
+    // false when a pane refused its source.
+    bool fillWall(const QStringList& wall);
+    // The id of the view the card shows on an output, as its state text has it.
+    QString appliedView(int output);
     QAbstractButton* button(const char* name) const { return page->findChild<QAbstractButton*>(QLatin1String(name)); }
     // Clicks a button of the page; the texts of the message boxes it opened.
     QStringList click(const char* name)
@@ -159,6 +171,39 @@
     return names;
 }
 
+bool TestDecoderPage::openPage()
+{
+    page = std::make_unique<DecoderConfigWidget>();
+    page->setDevice(link.get());
+    page->show();
+    return QTest::qWaitForWindowExposed(page.get());
+}
+
+int TestDecoderPage::checkedView() const
+{
+    for (int viewId = 0; viewId < DecoderViews::Count; ++viewId)
+        if (button(ViewRadios[viewId])->isChecked())
+            return viewId;
+    return -1;
+}
+
+bool TestDecoderPage::fillWall(const QStringList& wall)
+{
+    for (int i = 0; i < wall.size(); ++i) {
+        // The double click empties the pane, so nothing the view held before stays in it.
+        QTest::mouseDClick(panes().at(i), Qt::LeftButton);
+        if (!wall.at(i).isEmpty() && !dropOn(panes().at(i), dragOf(item(wall.at(i)))))
+            return false;
+    }
+    return true;
+}
+
+// The "applied" state holds one view id per output, separated by commas.
+QString TestDecoderPage::appliedView(int output)
+{
+    return card->state(QStringLiteral("applied")).split(QLatin1Char(',')).value(output);
+}
+
 // The "views" answer is a space-separated list of "output/view=" items. For output 1, view 1 the
 // prefix is "1/1=", and the rest is percent-decoded, for example into "2:,lobby". If no item
 // matches, the result is an empty string, not "0:".
@@ -206,10 +251,7 @@
     QCOMPARE(logIn(link.get()), 1);
     // The page is created after the link, and cleanup destroys them in reverse order, so the page
     // never outlives the link it was handed.
-    page = std::make_unique<DecoderConfigWidget>();
-    page->setDevice(link.get());
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QVERIFY(openPage());
 }
 
 void TestDecoderPage::cleanup()
@@ -499,37 +541,78 @@
 void TestDecoderPage::saveApplyAndSwitchBack_data()
 {
     QTest::addColumn<int>("cardIndex");
+    QTest::addColumn<int>("viewId");
+    QTest::addColumn<QStringList>("wall");   // one source name per pane, empty for an empty pane
+    const QString none;
+    const QString door = QStringLiteral("door");
+    const QString lobby = QStringLiteral("lobby");
+    const QString yard = QStringLiteral("yard");
     // Index 4 is output 0 and index 7 is output 1, through cardIndex & 1.
-    QTest::newRow("even index, output 0") << 4;
-    QTest::newRow("odd index, output 1") << 7;
+    for (int cardIndex : {4, 7}) {
+        const auto row = [cardIndex](const char* view, int viewId, const QStringList& wall) {
+            QTest::addRow("%s, output %d", view, cardIndex & 1) << cardIndex << viewId << wall;
+        };
+        row("one picture", 0, {lobby});
+        row("two pictures", 1, {none, lobby});
+        row("four pictures", 2, {door, none, none, yard});
+        row("nine pictures", 3, {none, lobby, none, none, none, door, none, none, yard});
+    }
 }
 
 void TestDecoderPage::saveApplyAndSwitchBack()
 {
     QFETCH(int, cardIndex);
+    QFETCH(int, viewId);
+    QFETCH(QStringList, wall);
     const int output = cardIndex & 1;
+    const QStringList saved{QStringLiteral("保存成功！")};
+    const QStringList updated{QStringLiteral("更新成功！")};
     page->setCardIndex(cardIndex);
     click("pushButtonRefrush");
-    button("radioButton_2")->click();
-    // Only the second pane gets a source; the first stays empty, which is why the saved names
-    // below start with a comma.
-    QVERIFY(dropOn(panes().at(1), dragOf(item(QStringLiteral("lobby")))));
-    QCOMPARE(click("pushButtonOk"), QStringList{QStringLiteral("保存成功！")});
-    // Two sources for two panes, the empty left one included; the other output keeps its own.
-    QCOMPARE(cardView(output, 1), QStringLiteral("2:,lobby"));
-    QCOMPARE(cardView(1 - output, 1), QStringLiteral("0:"));
-
-    QCOMPARE(click("useBtn"), QStringList{QStringLiteral("更新成功！")});
-    // The "applied" state holds one view id per output, separated by commas; only the current
-    // output moves to view 1.
-    const QStringList applied = card->state(QStringLiteral("applied")).split(QLatin1Char(','));
-    QCOMPARE(applied.value(output), QStringLiteral("1"));
-    QCOMPARE(applied.value(1 - output), QStringLiteral("0"));
-
-    // Leaving view 1 and coming back shows the layout just saved, the empty first pane included.
-    button("radioButton_3")->click();
-    button("radioButton_2")->click();
-    QCOMPARE(paneNames(2), (QStringList{QString(), QStringLiteral("lobby")}));
+    const QString otherOutput = cardView(1 - output, viewId);
+    // View 1 holds nothing at first.
+    if (viewId == 1)
+        QCOMPARE(otherOutput, QStringLiteral("0:"));
+
+    // The card starts out showing view 0. Another view is applied first, so that applying the
+    // row's own view changes the card in every row.
+    const int before = viewId == 1 ? 2 : 1;
+    button(ViewRadios[before])->click();
+    QCOMPARE(click("pushButtonOk"), saved);
+    QCOMPARE(click("useBtn"), updated);
+    QCOMPARE(appliedView(output), QString::number(before));
+
+    button(ViewRadios[viewId])->click();
+    QVERIFY(fillWall(wall));
+    QCOMPARE(click("pushButtonOk"), saved);
+    // One source per pane, the empty ones included; the other output keeps its own.
+    QCOMPARE(cardView(output, viewId),
+             QString::number(wall.size()) + QLatin1Char(':') + wall.join(QLatin1Char(',')));
+    QCOMPARE(cardView(1 - output, viewId), otherOutput);
+
+    QCOMPARE(click("useBtn"), updated);
+    // Only the current output moves to the view.
+    QCOMPARE(appliedView(output), QString::number(viewId));
+    QCOMPARE(appliedView(1 - output), QStringLiteral("0"));
+
+    // Leaving the view and coming back shows the layout just saved, empty panes included.
+    button(ViewRadios[before])->click();
+    button(ViewRadios[viewId])->click();
+    QCOMPARE(paneNames(wall.size()), wall);
+
+    // A new page knows nothing until it has read the card, and then shows the applied wall.
+    QVERIFY(openPage());
+    QCOMPARE(checkedView(), -1);
+    page->setCardIndex(cardIndex);
+    QVERIFY(click("pushButtonRefrush").isEmpty());
+    QCOMPARE(checkedView(), viewId);
+    QCOMPARE(paneNames(wall.size()), wall);
+    QCOMPARE(paneNames(DecoderViews::PaneCount).count(QStringLiteral("<hidden>")),
+             DecoderViews::PaneCount - wall.size());
+    // The neighbouring index is the other output, which still shows view 0.
+    page->setCardIndex(cardIndex ^ 1);
+    QVERIFY(click("pushButtonRefrush").isEmpty());
+    QCOMPARE(checkedView(), 0);
 }
 
 void TestDecoderPage::noSecondRequestWhileOneWaits()
@@ -699,10 +782,7 @@
     // Installs the row's language before the page is created, so the page's texts come out
     // translated.
     install[language]();
-    page = std::make_unique<DecoderConfigWidget>();
-    page->setDevice(link.get());
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QVERIFY(openPage());
     // Refresh, the four-picture view and two drops fill the page, so the saved shot shows content
     // in every language.
     click("pushButtonRefrush");
